The voucher picker can list thousands of vouchers for one vendor, and sorting by a header is the only help in finding one. Add a Find box, next after Vendor in tab order, that narrows the list while the user types. Every typed word must occur in a row's voucher number, dates, payee, amount, particulars or check number. Show how many vouchers are listed. Select must not return a narrowed-out row, and a lone match should be selected. The narrowing should survive sorting and reloading, and end with another vendor or a new opening. Esc in a filled Find box should empty it first.

The picker has one filter, the vendor. Load_List asks GetCheckVouchers for the vouchers of VendorFilter(), hands them to cvlist::Fill and reapplies the sort. That query answers with up to the newest 5000 vouchers, and with those of every vendor when the id is empty. After that the user can only click a header and scroll. Somebody who remembers a check number or a few words of the particulars has no way to use them.

I narrow the rows already in the tree instead of asking the books again. The records are in memory, the tree shows their text, and a query per keystroke would add waiting for no new information. GetCheckVouchers also takes nothing but a vendor id, so a search in the query would have to reach beyond this window. Hiding rows leaves collection_ complete, so a key still leads to its record whichever rows are shown.

The search works on the cells as displayed, because that is what the user sees and types. I include the voucher, date, payee, amount, particular, check number and check date columns. The Key column must stay out: it is hidden, and a record's key is "K" followed by its CVNo, so a typed "k" would fit every row for no reason the user could see. I also leave out Paid and Various, since a short count or flag would make a typed digit fit rows by accident.

The text is split into words, and each word has to occur in one of those cells, without regard to case. Take a row whose payee cell reads "Northside Supply" and whose particular cell reads "Office rent March". Today it is one row among all the others whatever the user remembers. With "rent north" in the box the row stays, because "rent" is in the particular and "north" in the payee. With "rent april" it is hidden, because no searched cell holds "april". Treating the text as one phrase would lose the first case, which I think is the more useful one.

The empty text needs care, because splitting an empty string gives one empty word and not zero words. I call simplified() first and use an empty QStringList when nothing is left. A box holding only blanks then counts as empty, every row fits, no row is left hidden, and no row's selection changes. The picker therefore behaves as it does now until somebody types in the new box.

The selection matters most, since this window exists to return one voucher. Hiding a row in a QTreeWidget does not reliably deselect it. If the user selected a voucher and then typed text that hides it, Select could return a voucher that is no longer on the screen. I deselect a row when it does not fit, and I also drop the current item when it is hidden, because I do not want to depend on whether cvlist::SelectedKey goes by the selection or by the current item.

The opposite case is a convenience that follows naturally. When words are typed and exactly one row is left, that row becomes current and selected, so Select works straight away. I require typed words for this, because a vendor with a single voucher must not get a preselected row that it does not get today. I call setSelected as well as setCurrentItem, since a row can already be current without being selected.

Sorting is the less obvious interaction. The header click goes to sorter_.click, and Load_List calls sorter_.reapply after the fill. The sorter may well take the rows out and put them back, and the view would then forget which ones were hidden. I have not confirmed how it moves them, so I apply the find text after both calls. If the hidden state survives the sort, the second pass changes nothing.

The life of the find text follows the choice being made. ShowDialog already empties the vendor box, the tree and the collection before showing, so the find box is emptied there too. I then run the narrowing explicitly, because clearing an already empty QLineEdit emits no textChanged and the count would otherwise stay stale. When txtVendor_Validate accepts a vendor whose id differs from the one in VendorFilter(), the find text goes as well. Words meant for one vendor's vouchers would make the next list look empty. Accepting the same vendor again keeps them.

One consequence I accept is that words typed before any list is loaded are lost if the vendor entered next differs from the last accepted one. Another is that a reload keeps the words, so a voucher that does not fit them is not shown after it. The count covers that case: "Vouchers: 3 of 121" tells the user that rows are being held back. With no words it reads "Vouchers: 121". It sits under the buttons at the side, where it takes nothing from the list's width.

The class declaration stays as it is, so I cannot keep the two new widgets as members. I give them object names, as txtVendor has, and look them up inside fraFilters and fraList. Searching from the group boxes and not from the window avoids picking up a widget of a dialog that happens to be parented to the picker. The helpers are local to this source file and use only the public widget pointers.

Keyboard use should fit what the window already does. The box is created right after txtVendor, so Enter in the vendor box now leads to it, and the vendor's check still runs on that move because the new box causes validation like any other control. Enter and the Down arrow lead on to the list through the existing input helpers. Alt+F reaches the box through its label.

Esc closes the picker today. In a box that holds text, people expect Esc to undo the text, and losing the whole window there would be annoying. So Esc empties the find box when that box has the focus and is not empty; otherwise it goes to cmdClose_Click as before. The comment in cmdClose_Click says Esc always comes through it, so that sentence has to change too. I do not block signals when clearing the box, because its built-in clear button probably relies on textChanged to update itself.

A test should load a vendor with several vouchers, set the text of txtFind and check which rows are hidden and what the count says. It should select a row, type words that hide it, and expect GetKey to return an empty string. It should also check that a lone match is selected, that the hidden rows stay hidden after a header click and after Load_List, and that accepting another vendor empties the box. For "k", the rows that remain should be just those with a k in a searched cell. Finally, Esc should be sent twice from the filled box, the first press emptying it and the second closing the picker with no choice.

@@ -5,6 +5,10 @@
  * VendorFilter, and Load_List then reads the vouchers for that filter into collection_ and the
  * tree. Rows lead back to records by key, so the tree and the collection are cleared and filled
  * together.
+ *
+ * The find box narrows the rows already read: it only hides rows and never touches collection_.
+ * Whatever fills or reorders the tree therefore ends with ApplyFind, which also keeps a hidden row
+ * from staying selected.
  */
 #include "books/disbursements/frmSelectCDB.h"
 
@@ -26,8 +30,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box and the count line are reached by object name. The search starts at their group
+// boxes, so that a dialog opened on top of the picker cannot answer with a widget of its own.
+QLineEdit *FindBox(const frmSelectCDB *w)
+{
+    return w->fraFilters->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *CountLine(const frmSelectCDB *w)
+{
+    return w->fraList->findChild<QLabel *>(QStringLiteral("lblCount"));
+}
+
+// True when each word occurs in one of the searched cells; different words may be in different
+// cells. The hidden Key is not searched, as its leading "K" would fit every row.
+bool RowFits(const QTreeWidgetItem *row, const QStringList &words)
+{
+    static constexpr int searched[] = {cvlist::Voucher, cvlist::Date, cvlist::Payee, cvlist::Amount,
+                                       cvlist::Particular, cvlist::CheckNo, cvlist::CheckDate};
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col : searched)
+            found = found || row->text(col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the find box and writes the count. With an empty box every row
+// is shown and the selection is left alone.
+void ApplyFind(const frmSelectCDB *w)
+{
+    QTreeWidget *list = w->lvwList;
+    // Splitting an empty text would give one empty word, not none.
+    const QString text = FindBox(w)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool fits = RowFits(row, words);
+        if (row->isHidden() == fits)
+            row->setHidden(!fits);
+        if (fits) {
+            ++shown;
+            match = row;
+        } else if (row->isSelected()) {
+            row->setSelected(false);
+        }
+    }
+    // Select must not return a voucher the user no longer sees.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    // A lone match is ready for Select. It may be current already without being selected.
+    if (shown == 1 && !words.isEmpty()) {
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    }
+    CountLine(w)->setText(words.isEmpty() ? QStringLiteral("Vouchers: %1").arg(total)
+                                          : QStringLiteral("Vouchers: %1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 frmSelectCDB::frmSelectCDB(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +114,15 @@
     txtVendor->setObjectName(QStringLiteral("txtVendor"));
     filters->addWidget(lblVendor);
     filters->addWidget(txtVendor, 1);
+    // Created right after the vendor box, which makes it the next one in tab order.
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), fraFilters);
+    auto *txtFind = new QLineEdit(fraFilters);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Voucher, date, payee, amount, particulars, check"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    filters->addWidget(lblFind);
+    filters->addWidget(txtFind, 1);
     main->addWidget(fraFilters);
 
     fraList = new QGroupBox(QStringLiteral("List"), this);
@@ -59,6 +140,10 @@
         side->addWidget(b);
     }
     side->addStretch(1);
+    auto *lblCount = new QLabel(fraList);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setWordWrap(true);
+    side->addWidget(lblCount);
     listRow->addLayout(side);
     main->addWidget(fraList, 1);
 
@@ -86,13 +171,20 @@
     item("mnuNewPayDirect", "Pay expenses...", QKeySequence(Qt::CTRL | Qt::Key_E), &frmChkVoucherEntry::NewEntryExpense);
 
     orl::forms::enterMovesNext(txtVendor);
+    orl::forms::enterMovesNext(txtFind);
+    orl::forms::downMovesNext(txtFind);
     orl::forms::setValidator(txtVendor, [this](bool &cancel) { txtVendor_Validate(cancel); });
     // Lets the user close the picker without the text in the vendor box being looked up first.
     orl::forms::setCausesValidation(cmdClose, false);
     connect(cmdSelect, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { EditItem(); }));
     connect(cmdClose, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { cmdClose_Click(); }));
     connect(lvwList, &QTreeWidget::itemDoubleClicked, this, orl::trail::guarded([this](auto &&...) { EditItem(); }));
-    connect(lvwList->header(), &QHeaderView::sectionClicked, this, [this](int c) { sorter_.click(lvwList, c); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(this); });
+    // A sort may take the rows out and put them back, which would show the hidden ones again.
+    connect(lvwList->header(), &QHeaderView::sectionClicked, this, [this](int c) {
+        sorter_.click(lvwList, c);
+        ApplyFind(this);
+    });
     resize(orl::forms::tx(11355), orl::forms::ty(6540));
 }
 
@@ -114,6 +206,9 @@
     txtVendor->clear();
     lvwList->clear();
     collection_ = clsCDBCollection();
+    FindBox(this)->clear();
+    // Clearing an empty box signals nothing, so the count is brought up to date here.
+    ApplyFind(this);
     orl::forms::ShowModal(this);
     // Assigned on every normal return, so after a cancel the caller's string is emptied and does
     // not keep its old value.
@@ -140,6 +235,10 @@
     // A vendor not found is told by the lookup; the picker stays as it was.
     if (!vendor.Validate(txtVendor->text(), QString()))
         return;
+    // The find text was meant for the vouchers of the vendor before; kept, it could make the new
+    // vendor's list look empty.
+    if (vendor.VendorID != VendorFilter())
+        FindBox(this)->clear();
     // The filter keeps the id while the box changes to show the company name. It must be set
     // before Load_List, which reads the filter and not the box.
     VendorFilter() = vendor.VendorID;
@@ -155,6 +254,8 @@
     collection_ = cv.GetCheckVouchers(VendorFilter());
     cvlist::Fill(lvwList, collection_, false);
     sorter_.reapply(lvwList);
+    // The rows are new and all shown; the find text still in the box applies to them too.
+    ApplyFind(this);
     ORL_ENDS;
 }
 
@@ -182,8 +283,9 @@
 
 void frmSelectCDB::cmdClose_Click()
 {
-    // Close and Esc both come through here. The window's own close box does not, but it gives the
-    // same result, as the pair still holds what ShowDialog reset.
+    // Close comes through here, and so does Esc unless it only empties the find box. The window's
+    // own close box does not, but it gives the same result, as the pair still holds what
+    // ShowDialog reset.
     chosen_.clear();
     chosenFlag_ = false;
     reject();
@@ -192,6 +294,12 @@
 void frmSelectCDB::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In a filled find box Esc takes back the text first; the next Esc closes.
+        QLineEdit *find = FindBox(this);
+        if (find->hasFocus() && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         cmdClose_Click();
         return;
     }
